A conversion stream hands over its outcomes one per step, and a step waits however long the next book takes. A caller that writes rows in groups, or has other work to do meanwhile, can neither collect the finished books together nor bound the wait.

Add a `take(timeout=None)` method to the stream. It should return a list of the outcomes ready now, at most `window` of them, after waiting up to `timeout` seconds for the first. The list is empty when the time runs out, and the result is None at the end. A negative or NaN timeout is a ValueError. An output fault must not cost the caller outcomes already collected. Plain iteration keeps its behaviour.

The only way to get an outcome out of the stream today is `stream_next`. It loops over `ConversionStream::next` with a patience of 100 ms and leaves the loop on `Ready`, on `Finished`, on a pending signal, or when the stream is closed. The 100 ms never reaches the caller, because a slice that brings nothing just leads to another slice. A caller that has two minutes of other work to interleave with a slow book therefore has no way to get control back.

The second limit is that each step yields one tuple. If books 2, 0 and 5 all finish while the caller writes a row group, it needs three steps to fetch them, and each step releases and retakes the interpreter lock. Nothing tells the caller after the third step that a fourth would block. Grouping on the Python side therefore means guessing a count and possibly waiting for a slow book while finished ones sit in a half-full group.

The native class already supports what is needed. `ConversionStream::next` takes its patience as an argument and distinguishes `Waiting` from `Finished`, and a patience of zero works as a poll. The gap is in the binding alone, so I can close it here without touching the pipeline.

I prefer one new method to a timeout setting on the whole stream. The iterator protocol has only two endings, a value or StopIteration, so a timed-out step would need an exception or a sentinel in the middle of a `for` loop. A method can return three distinct things: a non-empty list, an empty list when time runs out, and None when no book is left. A polling loop can test for None to stop and treat an empty list as a chance to do something else.

For the size of a batch I considered a separate limit argument and decided against it. The window is already the caller's bound on books in flight. Taking a book frees its slot, so new books start while a batch is being gathered, and an unbounded batch could keep growing as long as workers stay fast. Stopping at `window()` keeps the batch to the same order of memory as the stream itself.

The waiting rules should exist once, so I move the loop out of `stream_next` into `wait_for_outcome`, which takes an optional deadline and reports how the wait ended. `stream_next` passes no deadline, so its slice stays at 100 ms and the deadline tests are skipped. It returns null for every ending except a taken outcome. Python reads null without an error as StopIteration and null with an error as the exception, which matches what the present loop gives.

With a deadline, each slice is the smaller of 100 ms and the time left, rounded up to a whole millisecond and never below zero. For `take(0.25)` on a stream where nothing finishes, the slices are about 100, 100 and 50 ms, and then the result is an empty list. For `take(0)` there is one poll with zero patience, so a book that is already ready is still returned. The deadline is checked after the poll for exactly that reason. Signals are checked after each empty slice, so Ctrl-C keeps working during a long `take`, and at that moment no outcome has been collected that could be lost.

Once the first book is in hand, the rest are gathered in one scope with the interpreter unlocked, polling with zero patience until nothing is ready or the window is reached. That scope touches no Python object. The tuples are made afterwards through `new_list` and `outcome_tuple`, so books 2, 0 and 5 from the earlier example come back as one list of three tuples in that same completion order.

The delicate case is an output fault. Today a full disk reaches `stream_next` as an outcome of kind `OutputFault`, which closes the stream and raises OSError. Suppose book 3 is ready with good output, followed by book 4 failing with errno 28. Iteration gives the tuple for book 3 and raises on the following step. A batch that raised as soon as it met book 4 would throw away book 3, which the native stream has already handed over and will not hand over again.

So the gathering step puts the fault aside in the stream object and stops there. The caller gets the list with book 3, and the next call, whether `take` or a plain iteration step, closes the stream and raises OSError with errno 28 and the file name. If the fault is the first thing the wait finds, it is raised at once, as iteration does. The closing still waits for the books in progress, so a call that raises the fault can run longer than its timeout, and the documentation should say so.

A fault put aside needs care with threads, since `closed` is already atomic because calls can overlap. I store it as an atomic pointer and take it with `exchange`, so one call raises it, and a second fault stored by another thread frees the one it replaces. It is looked at before `closed`, because another thread may see the stream end and close it between the two calls, and the OSError would otherwise vanish silently. The deallocator frees a fault that nobody collected. `PyType_GenericAlloc` zero-fills the object, so the pointer starts null in the same way as `stream`.

The timeout is converted with `PyFloat_AsDouble`, so ints and floats both work, and a string gives a TypeError that names the argument. A value of -1 is legitimate output of that function, so the error indicator has to be checked before refusing it. The test is written as `!(seconds >= 0)` so that NaN fails it along with negative numbers. Infinity and anything above 1e9 seconds are treated as no deadline, since adding them to a steady clock counted in nanoseconds could overflow.

Two losses remain and I accept them. If Python runs out of memory while making the tuples, the whole batch goes, where iteration would lose one book. A failure of the stream itself, which `next` rethrows, likewise costs whatever that call had gathered. Retaining batches across calls would add state for situations in which the run is almost certainly over.

Tests should pin down the three kinds of result, including None repeated on calls after the end, and a single poll with `take(0)`. They should check that a batch never exceeds `window` and that mixing `take` with iteration yields each index once. Negative and NaN timeouts should give ValueError, and a string should give TypeError. For faults, a missing output folder is easier to arrange than a full disk: every outcome ready before the fault must arrive, followed by exactly one OSError and then the end. The type stub for this module probably needs the new method too.

@@ -24,6 +24,11 @@
 namespace quirelo::py {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In seconds (about 31 years). A longer timeout counts as none, so no deadline overflows the clock.
+constexpr double LONGEST_TIMEOUT = 1e9;
 
 // Returns a new reference either way: None for an absent string, and otherwise the string
 // converted by to_py_str.
@@ -182,6 +187,27 @@
     return false;
 }
 
+// No deadline for None or a timeout not given; otherwise that many seconds from now, 0 included.
+bool convert_deadline(PyObject* object, std::optional<Clock::time_point>& deadline) {
+    if (object == nullptr || object == Py_None) return true;
+    double seconds = 0;
+    const auto convert = [&] {
+        seconds = PyFloat_AsDouble(object);
+        return seconds != -1.0 || PyErr_Occurred() == nullptr;
+    };
+    if (!convert_argument("timeout", convert)) return false;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0)) {
+        PyErr_Format(PyExc_ValueError, "timeout must be zero or more seconds, not %R", object);
+        return false;
+    }
+    if (seconds <= LONGEST_TIMEOUT) {
+        const std::chrono::duration<double> wait(seconds);
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+    return true;
+}
+
 // One target path per book, or None for none at all.
 bool convert_targets(PyObject* object, std::size_t count, std::vector<BookFiles>& files, std::string BookFiles::*member) {
     // The member pointer lets one function fill either the markdown or the text target of every
@@ -209,6 +235,9 @@
     PyObject_HEAD
     ConversionStream* stream;  // owned
     std::atomic<bool> closed;
+    // An output fault met while a batch was gathered, for the next call to raise. Owned, or
+    // null; atomic for the same reason as closed.
+    std::atomic<BookFailure*> fault;
 };
 
 // Stops the stream and waits, with the lock released, for the books in progress.
@@ -230,40 +259,67 @@
     PyTypeObject* type = Py_TYPE(object);
     close_stream(self);
     delete std::exchange(self->stream, nullptr);
+    delete self->fault.exchange(nullptr);
     type->tp_free(object);
     Py_DECREF(type);
 }
 
-// The call waits in slices of 100 ms with the lock released. After each slice that is neither
-// Ready nor Finished, it checks for signals. A pending KeyboardInterrupt returns null with the
-// error set and leaves the stream running.
+// An OutputFault is the run's fault, not the book's, and ends the whole run.
+bool ends_run(const IndexedOutcome& done) {
+    return !done.outcome && done.outcome.error().kind == FailureKind::OutputFault;
+}
+
+// How a wait for the next book ended: with its outcome, with no book left, with none finished
+// by the deadline, or with a Python error set.
+enum class Wait { Taken, Stopped, TimedOut, Failed };
+
+// Closes the stream, waiting for the books in progress, and then raises the fault as OSError.
+// Later calls see closed and stop.
+Wait raise_fault(StreamObject* self, const BookFailure& fault) {
+    close_stream(self);
+    os_error(fault.os_error, fault.file);
+    return Wait::Failed;
+}
+
+// The call waits in slices of at most 100 ms with the lock released. After each slice that is
+// neither Ready nor Finished, it checks for signals. A pending KeyboardInterrupt gives Failed
+// and leaves the stream running.
+Wait wait_for_outcome(StreamObject* self, IndexedOutcome& done, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        // Looked at before closed: another thread may have closed the stream since the fault
+        // was put aside, and it must still be raised.
+        const std::unique_ptr<BookFailure> fault(self->fault.exchange(nullptr));
+        if (fault) return raise_fault(self, *fault);
+        if (self->closed.load() || self->stream == nullptr) return Wait::Stopped;
+        // Short waits, so that Ctrl-C reaches the main thread while books convert.
+        std::chrono::milliseconds slice(100);
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), slice);
+        }
+        ConversionStream::Status status;
+        {
+            UnlockedInterpreter unlocked;
+            status = self->stream->next(done, slice);
+        }
+        if (status == ConversionStream::Status::Ready) {
+            return ends_run(done) ? raise_fault(self, done.outcome.error()) : Wait::Taken;
+        }
+        if (status == ConversionStream::Status::Finished) {
+            close_stream(self);
+            return Wait::Stopped;
+        }
+        if (PyErr_CheckSignals() < 0) return Wait::Failed;
+        if (deadline && Clock::now() >= *deadline) return Wait::TimedOut;
+    }
+}
+
 PyObject* stream_next(PyObject* object) {
     return panic_boundary([&]() -> PyObject* {
         auto* self = reinterpret_cast<StreamObject*>(object);
         IndexedOutcome done;
-        for (;;) {
-            if (self->closed.load() || self->stream == nullptr) return nullptr;  // StopIteration
-            ConversionStream::Status status;
-            {
-                UnlockedInterpreter unlocked;
-                // Short waits, so that Ctrl-C reaches the main thread while books convert.
-                status = self->stream->next(done, std::chrono::milliseconds(100));
-            }
-            if (status == ConversionStream::Status::Ready) break;
-            // A null return with no error set is taken as StopIteration.
-            if (status == ConversionStream::Status::Finished) {
-                close_stream(self);
-                return nullptr;
-            }
-            if (PyErr_CheckSignals() < 0) return nullptr;
-        }
-        // An OutputFault ends the whole iteration. The stream is closed, waiting for the books in
-        // progress, and then OSError is raised. Every later next() sees closed and stops.
-        if (!done.outcome && done.outcome.error().kind == FailureKind::OutputFault) {
-            // The run's fault, not the book's: raised once the books in progress are done.
-            close_stream(self);
-            return os_error(done.outcome.error().os_error, done.outcome.error().file);
-        }
+        // A null return with no error set is taken as StopIteration.
+        if (wait_for_outcome(self, done, std::nullopt) != Wait::Taken) return nullptr;
         return outcome_tuple(done);
     });
 }
@@ -271,6 +327,43 @@
 PyObject* stream_close(PyObject* object, PyObject*) {
     close_stream(reinterpret_cast<StreamObject*>(object));
     Py_RETURN_NONE;
+}
+
+// Adds the books that are ready now, up to a window of them in all, without waiting. An output
+// fault is put aside for the next call, so that the books taken before it are still handed over.
+void gather_ready(StreamObject* self, std::vector<IndexedOutcome>& batch) {
+    UnlockedInterpreter unlocked;
+    while (batch.size() < self->stream->window()) {
+        IndexedOutcome done;
+        const auto status = self->stream->next(done, std::chrono::milliseconds(0));
+        if (status != ConversionStream::Status::Ready) return;
+        if (ends_run(done)) {
+            delete self->fault.exchange(new BookFailure(std::move(done.outcome.error())));
+            return;
+        }
+        batch.push_back(std::move(done));
+    }
+}
+
+// Waits for one book only, then takes those that are ready with it.
+PyObject* stream_take(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return panic_boundary([&]() -> PyObject* {
+        static const Signature signature{"ConversionStream.take()", {"timeout"}, 0};
+        ArgumentSlots slots;
+        std::optional<Clock::time_point> deadline;
+        if (!match_arguments(signature, args, nargs, kwnames, slots)) return nullptr;
+        if (!convert_deadline(slots[0], deadline)) return nullptr;
+        auto* self = reinterpret_cast<StreamObject*>(object);
+        std::vector<IndexedOutcome> batch(1);
+        switch (wait_for_outcome(self, batch.front(), deadline)) {
+            case Wait::Failed: return nullptr;
+            case Wait::Stopped: Py_RETURN_NONE;
+            case Wait::TimedOut: return PyList_New(0);
+            case Wait::Taken: break;
+        }
+        gather_ready(self, batch);
+        return new_list(batch.size(), [&](std::size_t i) { return outcome_tuple(batch[i]); });
+    });
 }
 
 // Returns None once the stream is closed, or if it never started.
@@ -281,6 +374,11 @@
 }
 
 PyMethodDef stream_methods[] = {
+    {"take", QUIRELO_FASTCALL(stream_take), FASTCALL,
+     "take(timeout=None)\n--\n\n"
+     "A list of the outcomes ready now, at most `window`, after waiting up to `timeout` seconds\n"
+     "(None: without end) for the first. Empty when none is ready in time, None at the end.\n"
+     "A fault of the whole output is raised once the books in progress end, whatever the timeout."},
     {"close", stream_close, METH_NOARGS,
      "close()\n--\n\nStart no further book and wait for those in progress."},
     {nullptr, nullptr, 0, nullptr},
@@ -298,7 +396,8 @@
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
     {Py_tp_methods, stream_methods},
     {Py_tp_getset, stream_getset},
-    {Py_tp_doc, const_cast<char*>("Outcomes of a conversion, in the order the books finish.")},
+    {Py_tp_doc, const_cast<char*>("Outcomes of a conversion, in the order the books finish: one at a time\n"
+                                  "by iteration, or those ready together by take().")},
     {0, nullptr},
 };
 
@@ -350,7 +449,7 @@
         PyObject* type = PyObject_GetAttrString(module, "ConversionStream");
         if (type == nullptr) return nullptr;
         PyRef type_ref(type);
-        // PyType_GenericAlloc zero-fills the object, so stream starts null and closed false. If
+        // PyType_GenericAlloc zero-fills the object, so stream and fault start null and closed false. If
         // start fails, dropping the object runs the deallocator on a null stream.
         PyRef object(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
         if (!object) return nullptr;
@@ -407,7 +506,9 @@
      "`window` books in flight. An iterator of (index, markdown, text, summary, issues, chapters,\n"
      "error) in the order the books finish; outputs given a file are written there by the workers.\n"
      "`flavor` (\"exact\" or \"gfm\") is that of the Markdown, its files and the chapters'.\n"
-     "A fault of the whole output (a full disk) raises OSError once the books in progress end."},
+     "A fault of the whole output (a full disk) raises OSError once the books in progress end.\n"
+     "The iterator's take(timeout=None) gives the outcomes that are ready as one list; a fault met\n"
+     "behind them is raised by the call after it."},
     {"write_file", QUIRELO_FASTCALL(write_file_function), FASTCALL,
      "write_file(path, data)\n--\n\n"
      "Write bytes to path whole or not at all (a temporary file, flushed, then renamed)."},
